The controller tests do not check that an assignment responds to its own MIDI channel only, or that feedback goes out on a channel other than 0. Cover both directions, so that a mix-up between controllers with the same number on different channels is noticed.

An assignment in ECS2_c belongs to a controller number on a MIDI channel, and findMatch takes the channel together with the controller. The checks around both places use channel 0: the read-only record is set by controller 10 on channel 0, and the feedback expectation lists only messages with channel 0. If the matching ignored the channel, or the feedback always sent on channel 0, these checks would still pass.

For the receiving side I want two assignments with the same controller number, 7, on different channels and with different targets. Cutoff listens on channel 0 and pitch on channel 5. Value 127 on channel 0 must give cutoff 1000 and leave pitch at 0. Value 0 on channel 5 must then give pitch -24 and leave cutoff at 1000. If the channel were ignored, the first message would already move pitch to 24. A third message on channel 9, which has no assignment, must change neither value.

The assign helper takes no channel, so the second assignment needs another way in. I could give the helper a channel argument, but that would mean writing the channel field of the slot directly. storeAssignment already accepts the channel, and the fixture's factory map is built with it, so I call that instead. It picks the slot itself and returns kNoSlot when none is free, so I assert on the result to make a failed setup stop the test at once. The constant is wrapped in int32_t{} because the assertion macro takes its arguments by reference.

For the sending side, a single pitch assignment of controller 8 on channel 5 is enough. Pitch rests in the middle of its range, which is 63.5 of 127 and goes out as 64, so the expected message is {5, 8, 64}. A sender that always used channel 0 would produce {0, 8, 64} and fail. I keep this as its own test, so the existing feedback expectations stay as they are.

@@ -91,6 +91,22 @@
     EXPECT_EQ(synth.osc.getValue(0, OscPart::kFine), 1000);
 }
 
+TEST_F(ControllerServices, ControllerSetsOnlyTheTargetsOfItsChannel) {
+    // The same number on two channels. assign() works on channel 0; storeAssignment takes the
+    // channel and picks the slot itself.
+    assign(0, 7, kRecCutoff);
+    ASSERT_NE(synth.getEcs().storeAssignment(5, 7, 0, kRecPitch, false, 0), int32_t{ECS2_c::kNoSlot});
+    synth.controller(0, 7, 127);
+    EXPECT_EQ(cutoff(), 1000);
+    EXPECT_EQ(synth.osc.getValue(0, OscPart::kPitch), 0);
+    synth.controller(5, 7, 0);
+    EXPECT_EQ(cutoff(), 1000);
+    EXPECT_EQ(synth.osc.getValue(0, OscPart::kPitch), -24);
+    synth.controller(9, 7, 64);  // no assignment on this channel
+    EXPECT_EQ(cutoff(), 1000);
+    EXPECT_EQ(synth.osc.getValue(0, OscPart::kPitch), -24);
+}
+
 TEST_F(ControllerServices, UnresolvedTargetStopsTheMapping) {
     // Order matters: number 0 has a target that does not resolve, and the mapping ends there.
     // Number 1 would have set cutoff to 1000, but it keeps its initial 500.
@@ -224,6 +240,12 @@
     EXPECT_EQ(synth.sent, (std::vector<SentCc>{{0, 7, 32}, {0, 9, 32}, {0, 8, 64}}));
 }
 
+TEST_F(ControllerServices, FeedbackGoesOutOnTheChannelOfTheAssignment) {
+    ASSERT_NE(synth.getEcs().storeAssignment(5, 8, 0, kRecPitch, false, 0), int32_t{ECS2_c::kNoSlot});
+    synth.sendParamAsCC(0, kRecPitch);
+    EXPECT_EQ(synth.sent, (std::vector<SentCc>{{5, 8, 64}}));
+}
+
 TEST_F(ControllerServices, HostChangeEchoesThroughTheAudioQueue) {
     assign(0, 7, kRecCutoff);
     synth.setParameter(kRecCutoff, 1.0f);  // before any audio: no echo
